The successful schedule tests check only a few lines of the output. In the default monthly run four of the 120 rows are compared, and in the annual run two of ten. A wrong amount or date in any other row goes unnoticed, and so does a year change in the middle of a calendar year.

We want the runs of the $150,000 ten-year loan checked line by line: monthly and annually, as text and as CSV, with starts other than January, and with German or fallback formats. For German monthly runs the amounts are enough. The zero-amount schedule should be checked the same way, and the one-year run should have its dates checked. The existing checks stay.

The default monthly test fixes the heading, rows 1, 2, 118 and 120, the empty line and the six summary lines. The line count is asserted too, so a missing row shows up. The content of the other 116 rows is not looked at. The annual test is thinner: it compares rows 2 and 10 and the payment line, and nothing else of its eighteen lines. The formatted variants sample in the same way, with one or two rows each and, except for the monthly CSV run with its six, at most a few summary lines.

That matters because a schedule is a recurrence in both money and dates. A slip that affects some middle rows, such as a wrong month name in May or a grouping mistake in one range of amounts, leaves the sampled rows correct. The start and end of the table are exactly where such a slip is least likely to appear.

Row 5 of the annual run is a concrete case. The expected text is "5\t$7,125.80\t$14,230.82\t$87,566.38\tJan, 2028". If the program printed Jan, 2027 there, or swapped the two payments, the present lines would accept it, since they read only indices 2, 10 and 15 after checking the size. A comparison of the whole output fails on that row.

Dates have a second gap. The sampled rows of the ten-year runs start in January 2024, so each calendar year change falls between period 12 and 13, 24 and 25, and so on. With a start of 2023-11, row 2 is Dec, 2023, row 3 is Jan, 2024, and the pay-off date is Oct, 2033. A program that advanced the year every twelve periods, instead of after December, would still pass with a January start.

I could paste the 120 rows as literals, but nobody would review them, and each further start month or format would need another copy. Comparing one run of the program with another does not help either, because both could be wrong alike. So I compute the expected schedule in the test from the annuity formula. The principal part of a payment is the payment discounted by the periods still to come, and the remaining balance is the present value of the payments left.

This closed form does not carry a balance from row to row. The program probably does, so an error that accumulates there is not reproduced in the expectation. The closed form also gives exactly zero after the last payment, because the discount for zero periods is 1. The expected text therefore never has to deal with a tiny negative remainder.

Rounding needs care. The hand-checked values already show that the program keeps the payment unrounded: in the monthly run the interest total is $58,995.26, not 120 times the printed payment less the loan. My calculation does the same and rounds only when an amount becomes text. A close visible case is the annual payment, about 21,356.6254, which is some 0.0004 above the half cent. That is far more than the error of double arithmetic, so $21,356.63 comes out reliably.

I keep amounts, dates and line layout apart. An AmountStyle holds the grouping mark, the decimal mark and the currency text, which covers dollars, euros and the fallback without a sign. The schedule is built as fields, and one function writes them with a separator and a line end. Its quoting rule is that a field holding the separator is quoted. With a comma as separator this is the CSV rule, and with a tab it never applies, since no field contains a tab.

The comparison is made on the whole of out, not on the vector of lines. For multi-line strings GoogleTest prints a diff of the lines that differ, while a long vector is cut short in the failure message. Comparing the raw text also covers the final newline and the CRLF ends of the CSV output. The existing literal checks remain in front of it, because they anchor the formula: if my calculation and the program shared a misconception, the hand-worked first row would still catch it.

German month names are the one thing I do not compute. The present test establishes Mär and Dez, and I do not want to assert the remaining names from assumption. For the German monthly run I therefore compare each row up to the tab before the date, and all summary lines except the pay-off date, which already has its own literal. The German CSV run is annual from January, and its expected row reads Jan, so there the whole output can be compared.

The run without --start depends on the clock, and its loan lasts one year. I check its dates only: all twelve rows, the loan start and the pay-off date. In a run from the current month, the twelfth row must fall in the month before the same month next year. The month table that sits inside that test moves to the shared helpers, since the expected dates need it as well.

The zero amount deserves the full comparison too. The present lines check row 1 and the payment line, so a negative zero in row 12 or in the interest total would pass. With an amount of 0 the formula gives a payment of 0, and every expected amount is $0.00, which is what the comment above that test already asks of the output.

At the end of the calendar, the existing test looks only at the last line. I compare the whole monthly schedule from 9990-01, which ends in Dec, 9999, and add an annual one from 9990-12, whose tenth payment falls in the same month. Next to it goes a table of starts in other months: November, December, a February in a leap year and a June whose schedule crosses from 1999 to 2000. Each case is run as text and as CSV.

I limit the full amount comparisons to the ten-year loan and the zero loan. For those the sampled checks already establish how the final balance is printed, or the amount is zero throughout. For other loans I would be guessing how a residue below a cent is shown after the last payment. RunProgram gives each run a fixed locale and time zone, so these comparisons do not depend on the machine's own settings, apart from the locales having to be installed, which the German tests already need.

@@ -2,6 +2,8 @@
 // judged by its exit status and the bytes on its two output streams.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <string>
@@ -14,9 +16,110 @@
 using quillaro::testing::Outcome;
 using quillaro::testing::RunProgram;
 
-// Text output is tab-separated, so amounts and dates may hold commas without quoting. The CSV
-// tests spell out their own comma-separated heading and don't use this one.
+// Text output is tab-separated, so amounts and dates may hold commas without quoting. CSV output
+// has a comma-separated heading and can't be compared with this one.
 const char* const kHeadingLine = "Period\tInterest Paid\tPrincipal Paid\tRemaining Balance\tPayment Date";
+
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a command line asks for, as numbers from which the expected schedule is worked out.
+struct Loan {
+    double amount;
+    int years;
+    double interest;  // per cent a year
+    bool annually;
+    int startYear;
+    int startMonth;  // January is 1
+};
+
+// The entry most tests use, with its two kinds of period.
+const Loan kMonthlyLoan{150000, 10, 7, false, 2024, 1};
+const Loan kAnnualLoan{150000, 10, 7, true, 2024, 1};
+
+// How amounts are written: the marks within the number and the text around it.
+struct AmountStyle {
+    char grouping;
+    char decimal;
+    const char* before;
+    const char* after;
+};
+const AmountStyle kDollars{',', '.', "$", ""};
+const AmountStyle kEuros{'.', ',', "", " €"};
+const AmountStyle kNoCurrency{',', '.', "", ""};
+
+// Rounds to cents only here, so that the calculation keeps its unrounded values as the program
+// does. Amounts are never negative in these schedules.
+std::string AmountText(double amount, const AmountStyle& style) {
+    const long long cents = std::llround(amount * 100);
+    std::string units = std::to_string(cents / 100);
+    for (std::size_t at = units.size(); at > 3;) {
+        at -= 3;
+        units.insert(at, 1, style.grouping);
+    }
+    const std::string rest = std::to_string(cents % 100);
+    return style.before + units + style.decimal + (rest.size() < 2 ? "0" : "") + rest + style.after;
+}
+
+// The date of a payment, counted from 1, with the English month name.
+std::string PeriodDate(const Loan& loan, int period) {
+    const int months = loan.startMonth - 1 + (period - 1) * (loan.annually ? 12 : 1);
+    return std::string(kMonths[months % 12]) + ", " + std::to_string(loan.startYear + months / 12);
+}
+
+using Fields = std::vector<std::string>;
+
+// The whole output as fields: heading, rows, an empty line, summary. Each row comes from the
+// annuity formula by itself and not from the row before it, so an error that builds up from row
+// to row in the program has no counterpart here. After the last payment the formula gives
+// exactly 0.
+std::vector<Fields> ExpectedSchedule(const Loan& loan, const AmountStyle& style) {
+    const int perYear = loan.annually ? 1 : 12;
+    const int periods = loan.years * perYear;
+    const double rate = loan.interest / 100 / perYear;
+    const auto discount = [&](int count) { return std::pow(1 + rate, -count); };
+    const double payment = loan.amount * rate / (1 - discount(periods));
+
+    std::vector<Fields> lines;
+    lines.push_back({"Period", "Interest Paid", "Principal Paid", "Remaining Balance", "Payment Date"});
+    for (int period = 1; period <= periods; ++period) {
+        const double principal = payment * discount(periods - period + 1);
+        const double remaining = payment * (1 - discount(periods - period)) / rate;
+        lines.push_back({std::to_string(period), AmountText(payment - principal, style), AmountText(principal, style),
+                         AmountText(remaining, style), PeriodDate(loan, period)});
+    }
+    lines.emplace_back();
+    lines.push_back({"Total Interest: " + AmountText(payment * periods - loan.amount, style)});
+    lines.push_back({"Total Principal: " + AmountText(loan.amount, style)});
+    lines.push_back({"Total Periods: " + std::to_string(periods)});
+    lines.push_back({"Payment Per Period: " + AmountText(payment, style)});
+    lines.push_back({"Loan Start: " + PeriodDate(loan, 1)});
+    lines.push_back({"Pay-off Date: " + PeriodDate(loan, periods)});
+    return lines;
+}
+
+// A field that holds the separator is quoted. That is the CSV rule; no field holds a tab, so text
+// output never gets quotes.
+std::string Written(const std::vector<Fields>& lines, char separator, const char* lineEnd) {
+    std::string text;
+    for (const Fields& fields : lines) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text += separator;
+            const bool quoted = fields[i].find(separator) != std::string::npos;
+            text += quoted ? '"' + fields[i] + '"' : fields[i];
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// Both give one string, not lines: for strings of several lines GoogleTest shows a diff, whereas
+// it cuts a long vector short.
+std::string ExpectedText(const Loan& loan, const AmountStyle& style) {
+    return Written(ExpectedSchedule(loan, style), '\t', "\n");
+}
+std::string ExpectedCsv(const Loan& loan, const AmountStyle& style) {
+    return Written(ExpectedSchedule(loan, style), ',', "\r\n");
+}
 
 // The first row can be worked by hand: 7 % a year on $150,000 is $875.00 for one month, and the
 // payment of $1,741.63 leaves $866.63 for the principal. Printed cents need not add up: in row 2,
@@ -45,6 +148,8 @@
     // SplitLines gives the same lines whether or not the text ends in a newline, so only the raw
     // output can show that the last line is terminated.
     EXPECT_EQ(result.out.back(), '\n');
+    // The literal rows above vouch for the formula, and the formula for the rows between them.
+    EXPECT_EQ(result.out, ExpectedText(kMonthlyLoan, kDollars));
 }
 
 // Each row now stands for a year: the dates step from January to January, and row 2 takes 7 % of
@@ -57,6 +162,7 @@
     EXPECT_EQ(result.outLines[2], "2\t$9,740.04\t$11,616.59\t$127,526.79\tJan, 2025");
     EXPECT_EQ(result.outLines[10], "10\t$1,397.16\t$19,959.46\t$0.00\tJan, 2033");
     EXPECT_EQ(result.outLines[15], "Payment Per Period: $21,356.63");
+    EXPECT_EQ(result.out, ExpectedText(kAnnualLoan, kDollars));
 }
 
 TEST(ScheduleCli, StartsInTheCurrentMonthWithoutStart) {
@@ -65,12 +171,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm today{};
     gmtime_r(&now, &today);  // the child runs with TZ=UTC
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // tm_mon counts from 0 and so indexes the table directly, while tm_year counts from 1900 and
-    // needs the offset.
-    const std::string expected =
-        std::string("Loan Start: ") + kMonths[today.tm_mon] + ", " + std::to_string(today.tm_year + 1900);
+    // tm_mon counts from 0 and tm_year from 1900, so both need an offset.
+    const Loan loan{150000, 1, 7, false, today.tm_year + 1900, today.tm_mon + 1};
+    // Unless the run is made in January, the twelve rows pass from one year into the next.
+    for (int period = 1; period <= 12; ++period) {
+        const std::string& row = result.outLines.at(static_cast<std::size_t>(period));
+        EXPECT_EQ(row.substr(row.rfind('\t') + 1), PeriodDate(loan, period)) << row;
+    }
+    EXPECT_EQ(result.outLines.at(result.outLines.size() - 1), "Pay-off Date: " + PeriodDate(loan, 12));
+    const std::string expected = "Loan Start: " + PeriodDate(loan, 1);
     // Loan Start is the last summary line but one, so counting from the end avoids depending on
     // the number of rows. at() throws when the index is out of range, which GoogleTest reports as
     // a failure of this test, whereas [] would be undefined behaviour.
@@ -87,6 +196,17 @@
     EXPECT_EQ(result.outLines.at(3), "3\t864,86 €\t876,77 €\t147.384,92 €\tMär, 2024");
     EXPECT_EQ(result.outLines.at(122), "Total Interest: 58.995,26 €");
     EXPECT_EQ(result.outLines.at(127), "Pay-off Date: Dez, 2033");
+
+    // The expected lines bear English month names, so each row is compared only up to the tab
+    // before its date. Summary lines hold no tab and are compared whole; the last of them, the
+    // pay-off date, is left to the literal above.
+    const std::vector<std::string> expected =
+        quillaro::testing::SplitLines(ExpectedText(kMonthlyLoan, kEuros));
+    ASSERT_EQ(result.outLines.size(), expected.size());
+    EXPECT_EQ(result.outLines[0], kHeadingLine);
+    const auto withoutDate = [](const std::string& line) { return line.substr(0, line.rfind('\t')); };
+    for (std::size_t i = 1; i + 1 < expected.size(); ++i)
+        EXPECT_EQ(withoutDate(result.outLines[i]), withoutDate(expected[i])) << "line " << i;
 
     // The same amount with a decimal point must be refused under this locale, not read with the
     // point as a grouping mark. The status is 1, as for other bad values; 2 is kept for malformed
@@ -102,6 +222,8 @@
     const Outcome result = RunProgram({"--start", "2024-01", "150000", "10", "7"}, "xx_YY.UTF-8");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.outLines.at(1), "1\t875.00\t866.63\t149,133.37\tJan, 2024");
+    // The summary loses the sign as well, and the month names are the English ones.
+    EXPECT_EQ(result.out, ExpectedText(kMonthlyLoan, kNoCurrency));
 }
 
 // Quoting is decided field by field: $875.00 stays bare while "$149,133.37" is quoted, and a date
@@ -128,6 +250,9 @@
     // wrap round, and substr would throw instead of giving a readable failure.
     ASSERT_GE(result.out.size(), expectedEnd.size());
     EXPECT_EQ(result.out.substr(result.out.size() - expectedEnd.size()), expectedEnd);
+    // Between the two ends the balance falls below $1,000.00 and loses its quotes, while the
+    // principal rises above it and gains them.
+    EXPECT_EQ(result.out, ExpectedCsv(kMonthlyLoan, kDollars));
 }
 
 // The field separator stays a comma even where the comma is the decimal mark, so each amount in
@@ -138,6 +263,9 @@
         RunProgram({"--csv", "--annually", "--start", "2024-01", "150000", "10", "7"}, "de_DE.UTF-8");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.outLines.at(1), "1,\"10.500,00 €\",\"10.856,63 €\",\"139.143,37 €\",\"Jan, 2024\"\r");
+    // Every payment falls in January, which is abbreviated alike in both languages, so the whole
+    // output can be compared, dates included.
+    EXPECT_EQ(result.out, ExpectedCsv(kAnnualLoan, kEuros));
 }
 
 // After -- the argument -0 is a value; without it, the usage cases expect "unknown option '-0'". A
@@ -149,6 +277,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.outLines.at(1), "1\t$0.00\t$0.00\t$0.00\tJan, 2024");
     EXPECT_EQ(result.outLines.at(17), "Payment Per Period: $0.00");
+    // No later row and no total may show the sign either.
+    EXPECT_EQ(result.out, ExpectedText({0, 1, 7, false, 2024, 1}, kDollars));
 }
 
 // The three values are kept as text, exactly as they go on the command line, since several are not
@@ -328,7 +458,56 @@
     const Outcome result = RunProgram({"--start", "9990-01", "150000", "10", "7"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.outLines.at(result.outLines.size() - 1), "Pay-off Date: Dec, 9999");
-}
+    EXPECT_EQ(result.out, ExpectedText({150000, 10, 7, false, 9990, 1}, kDollars));
+
+    // Annual payments reach the same month from a start in December.
+    const Outcome annual = RunProgram({"--annually", "--start", "9990-12", "150000", "10", "7"});
+    ASSERT_EQ(annual.status, 0) << annual.err;
+    EXPECT_EQ(annual.out, ExpectedText({150000, 10, 7, true, 9990, 12}, kDollars));
+}
+
+// The start is held twice, as it goes on the command line and as numbers in the loan. Amount,
+// length and interest are the same in all cases.
+struct StartMonthCase {
+    const char* name;
+    const char* start;
+    Loan loan;
+};
+void PrintTo(const StartMonthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// From January the calendar year changes after every twelfth row, so counting rows and counting
+// months can't be told apart. From any other month they can. Annual rows must keep the month of
+// the start.
+const StartMonthCase kStartMonths[] = {
+    {"MonthlyFromNovember", "2023-11", {150000, 10, 7, false, 2023, 11}},
+    {"MonthlyFromDecember", "2023-12", {150000, 10, 7, false, 2023, 12}},
+    {"MonthlyFromALeapFebruary", "2024-02", {150000, 10, 7, false, 2024, 2}},
+    {"MonthlyAcrossTheCentury", "1995-06", {150000, 10, 7, false, 1995, 6}},
+    {"AnnuallyFromDecember", "2023-12", {150000, 10, 7, true, 2023, 12}},
+    {"AnnuallyFromALeapFebruary", "2024-02", {150000, 10, 7, true, 2024, 2}},
+};
+
+class ScheduleCliStartMonth : public ::testing::TestWithParam<StartMonthCase> {};
+
+// Options may follow the values, so they are simply appended to the common arguments.
+TEST_P(ScheduleCliStartMonth, EveryLineIsAsCalculated) {
+    const StartMonthCase& c = GetParam();
+    std::vector<std::string> arguments{"--start", c.start, "150000", "10", "7"};
+    if (c.loan.annually) arguments.push_back("--annually");
+    const Outcome text = RunProgram(arguments);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, ExpectedText(c.loan, kDollars));
+
+    arguments.push_back("--csv");
+    const Outcome csv = RunProgram(arguments);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, ExpectedCsv(c.loan, kDollars));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScheduleCliStartMonth, ::testing::ValuesIn(kStartMonths),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlacementCase {
     const char* name;
